When a layout check fails, the saved picture shows the window exactly as it is drawn, with nothing to point out the fault. The reader has to take a class name, object name and text from the fault lines and hunt for that widget by eye, which is slow in a crowded window and near hopeless for a narrow overlap. The saved picture should mark every fault the layout check finds, wherever some part of it shows in the window. The fault lines must keep their wording and order, and a window without faults must be saved unmarked.

Two functions here serve the same reader but know nothing of each other. `layoutFaults` walks the window and returns a line of text for each fault, while `savePicture` grabs the window and saves the pixels. The pictures are kept for a person to look at, and that person most needs them when the check has just failed. At that moment the picture does not say where the fault is.

The cause is that position is thrown away as soon as a fault is found. A "cut" line gives the widget's class, object name, text and size, but not its position. An "overlap" line names two siblings and does not say where they meet. The "cut at the side" line gives the item's left and right edges, but in viewport coordinates, which are of little help in a picture of the whole window. By the time a `QStringList` exists, nothing in it can be drawn.

So each fault has to carry a rectangle beside its line, in the window's own coordinates. I introduce a small `Fault` struct with `line` and `place`, and let the present search build a list of those in a function called `findFaults`. `layoutFaults` then copies out the lines, and `savePicture` uses the places. There is still one search, so the marks and the lines cannot disagree about what counts as a fault.

The alternative the code suggests is to leave `layoutFaults` alone and have `savePicture` look widgets up again from the names in the text. That is fragile, because object names may be empty or repeated and the graphics items have no name at all. Another option is to pass the faults into `savePicture`, but that changes its signature and every test that calls it. Several tests save the picture before they ask for the faults, so letting `savePicture` search for itself suits them as they stand.

The real work is in mapping a rectangle to the window. A plain `mapTo` gives the right offset but ignores clipping. Take a label at y 900 on a page inside a scroll area whose viewport is 400 pixels high. Mapped plainly, its rectangle lands below the viewport, possibly on top of an innocent button that sits under the scroll area. A mark there would be worse than none.

`seenIn` therefore walks from the widget up to the window, and at each step it intersects the rectangle with the current widget's `rect()` before translating it by that widget's `pos()`. For the label at y 900, the intersection with the viewport is empty, and it stays empty up to the window. The fault keeps its line but gets no mark, which is honest, since the picture does not show that label either. A widget hidden in part by a parent is marked on the part that does show.

The walk also meets widgets that belong to another window, such as a dialog whose parent is the window under test. `findChildren` reaches into those, and `shown` excludes only the dialog itself, not the widgets within it. The picture of the main window does not contain them, so `seenIn` returns an empty `QRect` when it reaches a window other than `a_window`. The same check ends the loop safely, because a widget without a parent is always a window.

For an overlap I mark the shared strip and not both siblings. Two large panels that touch by a few pixels would otherwise colour half the picture. Say one sibling has geometry 100x30 at (0, 0), the other 50x30 at (99, 0), and their parent lies at (20, 40) in the window. The line is the same "overlap" line as today. The shared part is a single column, 1x30 at (99, 0) in the parent, and it becomes 1x30 at (119, 40) in the window.

A strip that narrow decides how the mark is drawn. An outline drawn inside a rectangle one pixel wide has no width left, so `markFaults` fills the place with translucent red and then draws a frame one pixel outside it. In the example, the fill covers column 119 and the frame runs along columns 118 and 120. The fill is light enough that the text beneath should stay readable, and at the window's edge it still shows even where the frame falls outside the picture.

The ordinary case is simpler. Take a label 80x20 at (10, 10) directly in the window, with text that does not fit. Today the line ends in "in 80x20" and the picture is plain. Afterwards the line is identical, and the picture has a tint over exactly those 80x20 pixels, with a frame from (9, 9) to (90, 30). For a graphics item spanning -30 to 120 in a viewport 200 wide, the line still reports -30..120, while the mark covers only the columns from 0 to 119 of the viewport, since the rest is out of sight.

I keep the condition `one->geometry().intersects(other->geometry())` as it is, although an emptiness check on the intersected rectangle looks equivalent. The two can differ when a widget has zero width but some height, and that would alter which faults are reported. The intersection is computed only once the fault is established. The message texts and the order in which faults are appended stay as they are too, which matters because one popup test filters the lines on "cut: QLabel".

In `savePicture` the order of steps needs care. `grab()` makes Qt lay out a window that has not been shown yet, so geometries read before it might not match the pixels. I grab first and look for faults afterwards. The painter lives inside `markFaults`, so it is finished before the pixmap is saved. The painter also honours the pixmap's device pixel ratio, so window coordinates serve on a scaled screen without further arithmetic. The function still returns false when the folder cannot be made or the file cannot be written.

A window without faults gives an empty list, so nothing is painted and the saved file holds just what `grab()` returned. Searching while saving costs a second walk over the widgets in tests that also call `layoutFaults`. For windows of this kind that is probably negligible beside grabbing and compressing the picture, and I see no reason to keep results between the two calls, because a test may resize the window in between.

A test should build a small window with a label too narrow for its text, save it, load the file and check that a pixel inside the label is tinted while one far away equals the same pixel of a plain `grab()`. A second case should pin the one-pixel overlap, and a third a faulty label scrolled out of view, whose line appears while the picture stays unmarked. A clean window should be compared with its own `grab()` in full. The fault lines for each of these windows should be checked as well, so that their wording stays fixed.

@@ -6,10 +6,18 @@
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
 namespace {
+
+// A fault's line for the reader, and the place in the window where it
+// shows; the place is empty when the window shows no part of it.
+struct Fault {
+    QString line;
+    QRect place;
+};
 
 QString nameOf(QWidget const* a_widget, QString const& a_text)
 {
@@ -52,11 +60,25 @@
     return right - left + 1 == a_widget->width();
 }
 
+// What the window shows of a part of the widget, in the window's own
+// coordinates. Every parent on the way cuts it; it is empty for a part that
+// is scrolled away or that belongs to another window.
+QRect seenIn(QWidget const* a_window, QWidget const* a_widget, QRect const& a_part)
+{
+    QRect seen = a_part;
+    for (QWidget const* widget = a_widget; widget != a_window; widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            return QRect();
+        seen = seen.intersected(widget->rect()).translated(widget->pos());
+    }
+    return seen.intersected(a_window->rect());
+}
+
 // The top-level items of a graphics view that does not scroll sideways and
 // that reach past either side of its viewport: their ends are never seen.
-QStringList cutAtTheSides(QGraphicsView const* a_view)
+QList<Fault> cutAtTheSides(QGraphicsView const* a_view, QWidget const* a_window)
 {
-    QStringList cut;
+    QList<Fault> cut;
     if (a_view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff || !a_view->scene())
         return cut;
     qreal const width = a_view->viewport()->width();
@@ -67,11 +89,13 @@
         // A pen's outline may reach a pixel past the shape it draws.
         if (placed.isEmpty() || (placed.left() >= -1 && placed.right() <= width + 1))
             continue;
-        cut.append(QStringLiteral("cut at the side: %1 in %2 shows %3..%4 of an item in a viewport %5 wide")
-                       .arg(QString::fromLatin1(a_view->metaObject()->className()), a_view->objectName())
-                       .arg(placed.left())
-                       .arg(placed.right())
-                       .arg(width));
+        QString const line
+            = QStringLiteral("cut at the side: %1 in %2 shows %3..%4 of an item in a viewport %5 wide")
+                  .arg(QString::fromLatin1(a_view->metaObject()->className()), a_view->objectName())
+                  .arg(placed.left())
+                  .arg(placed.right())
+                  .arg(width);
+        cut.append(Fault { line, seenIn(a_window, a_view->viewport(), placed.toAlignedRect()) });
     }
     return cut;
 }
@@ -81,25 +105,27 @@
     return a_widget->isVisibleTo(a_window) && !a_widget->isWindow();
 }
 
-} // namespace
-
-QStringList layoutFaults(QWidget const* a_window)
+// The window's faults, in the order in which layoutFaults() names them.
+QList<Fault> findFaults(QWidget const* a_window)
 {
-    QStringList faults;
+    QList<Fault> faults;
     QList<QWidget*> const widgets = a_window->findChildren<QWidget*>();
     for (QWidget const* widget : widgets) {
         if (!shown(widget, a_window))
             continue;
         QString text;
-        if (!fits(widget, &text))
-            faults.append(QStringLiteral("cut: %1 in %2x%3")
-                              .arg(nameOf(widget, text))
-                              .arg(widget->width())
-                              .arg(widget->height()));
-        else if (!text.isEmpty() && !unclipped(widget, a_window))
-            faults.append(QStringLiteral("hidden in part by a parent: %1").arg(nameOf(widget, text)));
+        QRect const place = seenIn(a_window, widget, widget->rect());
+        if (!fits(widget, &text)) {
+            QString const line = QStringLiteral("cut: %1 in %2x%3")
+                                     .arg(nameOf(widget, text))
+                                     .arg(widget->width())
+                                     .arg(widget->height());
+            faults.append(Fault { line, place });
+        } else if (!text.isEmpty() && !unclipped(widget, a_window)) {
+            faults.append(Fault { QStringLiteral("hidden in part by a parent: %1").arg(nameOf(widget, text)), place });
+        }
         if (auto const* view = qobject_cast<QGraphicsView const*>(widget))
-            faults.append(cutAtTheSides(view));
+            faults.append(cutAtTheSides(view, a_window));
     }
     for (QWidget const* parent : widgets + QList<QWidget*> { const_cast<QWidget*>(a_window) }) {
         // A scroll area's parts are laid out by Qt itself.
@@ -113,15 +139,47 @@
                 QWidget const* const one = children[i];
                 QWidget const* const other = children[j];
                 if (shown(one, a_window) && shown(other, a_window) && one->geometry().intersects(other->geometry()))
-                    faults.append(QStringLiteral("overlap: %1 and %2")
-                                      .arg(nameOf(one, one->objectName()), nameOf(other, other->objectName())));
+                    faults.append(Fault { QStringLiteral("overlap: %1 and %2")
+                                              .arg(nameOf(one, one->objectName()), nameOf(other, other->objectName())),
+                        seenIn(a_window, parent, one->geometry().intersected(other->geometry())) });
             }
     }
     return faults;
 }
 
+// Tints the place of each fault and frames it from just outside, so that
+// even a strip one pixel wide stands out.
+void markFaults(QPixmap* a_picture, QList<Fault> const& a_faults)
+{
+    QPainter painter(a_picture);
+    painter.setPen(Qt::red);
+    for (Fault const& fault : a_faults) {
+        if (fault.place.isEmpty())
+            continue;
+        painter.fillRect(fault.place, QColor(255, 0, 0, 60));
+        painter.drawRect(fault.place.adjusted(-1, -1, 0, 0));
+    }
+}
+
+} // namespace
+
+QStringList layoutFaults(QWidget const* a_window)
+{
+    QStringList lines;
+    QList<Fault> const faults = findFaults(a_window);
+    for (Fault const& fault : faults)
+        lines.append(fault.line);
+    return lines;
+}
+
 bool savePicture(QWidget* a_window, QString const& a_name)
 {
     QDir const folder(QDir::current().absoluteFilePath(QStringLiteral("pictures")));
-    return folder.mkpath(QStringLiteral(".")) && a_window->grab().save(folder.absoluteFilePath(a_name + ".png"));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    // Grabbing lays out a window that was not shown yet: look for the
+    // faults only after it.
+    QPixmap picture = a_window->grab();
+    markFaults(&picture, findFaults(a_window));
+    return picture.save(folder.absoluteFilePath(a_name + ".png"));
 }
